When a started project listens on a port that the recipe has no address for, the preview is a bare address built from the port number. A project served under a sub-path or over https often prints its real loopback address in its output, yet we ignore it and offer one that may open the wrong page or none. For such a port, prefer the first loopback address the project printed for it, provided that address has a path or uses https. It must survive the line leaving the capped log. Recipe addresses keep their priority.

Once the project's process group listens on some ports, the preview search builds a list called `ordered`. The recipe's candidates whose port is among `ports` go in first, and then `urls_for_port(p)` is appended for each port. The first entry that `is_url_reachable` accepts is the preview. Nothing in that list comes from the project itself, although a development server commonly prints the exact address it serves.

The gap shows when the recipe has no candidate for the port. Suppose the recipe only expects port 5173, the server moves to 5174 and prints a localhost address on 5174 with the path `/app/`. Today the candidate loop adds nothing, so `ordered` holds only what `urls_for_port(5174)` gives, which is probably plain http without a path. The connection check only concerns host and port, so it succeeds, and the user gets an address that may not show the application. An https server has the same problem.

The information already exists in the status log. Entries carry `child_output`, which separates the project's own lines from the host's. That flag matters here, because the host's success entry also contains a preview address, and reading it back would let the monitor confirm its own guess. So I read only child entries, pick out tokens that begin with `http`, and let `parse_url` and `port_or_default` decide what they are.

A printed address must not be trusted just because it appears. I accept only http and https on `localhost`, `127.0.0.1` or `[::1]`, which leaves out wildcard and network addresses. I also look a printed address up only for ports in `ports`, which are those the group really listens on. A line that mentions some unrelated service therefore cannot become the preview, and the reachability check still applies afterwards.

Output can mention several addresses for one port, since a server may log full request addresses after its banner. I keep the first one per port in a map, and `try_emplace` gives exactly that. With a banner for port 5174 ending in `/app/` and a later line ending in `/app/main.js`, the map keeps the `/app/` address. The cost is that a server which restarts on the same port under another path keeps its first address, and I accept that because the alternative would chase request logs.

A plain printed address, meaning http with no path beyond a slash, adds nothing to the one we build. Using it could only swap one spelling of the host for another, so I leave the existing result alone in that case. It must still occupy its port in the map, though. If the banner is plain and a later request line ends in `/main.js`, dropping the banner would promote the request address. Recording everything and applying `adds_to_plain` only when the list is built avoids that.

For the order, I put the printed address directly before `urls_for_port(p)` of the same port. The recipe's addresses stay ahead, as the header promises for `find_own_preview`, and the ports keep their sequence among themselves. Putting all printed addresses at the front would let a project's backend overtake its page merely by printing first. It also means a recipe address for the same port still wins over a printed one, which is the intended priority.

The log is capped at 160 entries, so a chatty project eventually pushes its banner out. If each search read only the current log, the preview would fall back to the bare address later and a second success entry would appear. `run_monitor` therefore owns the map for the whole run and adds to it before each search. A banner that is pushed out within a single monitor period is still missed. Recording addresses in the output reader would close that, but it needs a new member in `SharedStatus`, which is too much for this case.

The signature of `find_own_preview` is declared in the header, so it has to stay. I move the body into a file-local function that takes the remembered addresses, and `find_own_preview` fills a fresh map from the current log and delegates. Since a caller of that function may not have set `status`, I check the pointer there. The scan holds the status lock but only handles strings. It finishes before any connection attempt, so no lock is held while connecting.

One visible effect is that the port may be listening before the banner arrives. The monitor then reports the bare address first and the printed one in a later period, and the existing `s.preview_url != *candidate` condition records that as one change. Tests should pin down a printed path on a port unknown to the recipe, a later request line being ignored, a plain banner leaving the result as it is, an address on a port outside the group being ignored, and the preview staying put after the banner leaves the log. A trailing full stop after the address deserves a case too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,42 @@
   auto trimmed = trim_unicode(line);
   if (trimmed.empty()) return;
   push_status_log(status, level, std::string(trimmed), LogSource::Child);
+}
+
+// The first loopback address the project printed for each port.
+using PrintedAddresses = std::map<std::uint16_t, std::string>;
+
+// An address in a line of output ends at the first other character.
+constexpr std::string_view ADDRESS_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]!$&*+,;=%";
+
+// Adds what the log holds now. A port already known keeps its address: the banner comes first,
+// and later lines may name single requests.
+void remember_printed_addresses(SharedStatus& status, PrintedAddresses& printed) {
+  std::lock_guard lock(status.mutex);
+  for (const auto& entry : status.value.logs) {
+    // The host's own entries name the preview it found, which proves nothing.
+    if (!entry.child_output) continue;
+    std::string_view rest = entry.message;
+    for (auto at = rest.find("http"); at != std::string_view::npos; at = rest.find("http")) {
+      rest.remove_prefix(at);
+      auto address = rest.substr(0, rest.find_first_not_of(ADDRESS_CHARS));
+      rest.remove_prefix(address.size());
+      // Punctuation at the end belongs to the sentence around the address.
+      address = address.substr(0, address.find_last_not_of(".,;:!?]") + 1);
+      auto url = parse_url(address);
+      if (!url || (url->scheme != "http" && url->scheme != "https")) continue;
+      if (url->host != "localhost" && url->host != "127.0.0.1" && url->host != "[::1]") continue;
+      if (auto port = port_or_default(*url)) printed.try_emplace(*port, address);
+    }
+  }
+}
+
+// Whether a printed address says more than its port: https, or a path beyond "/".
+bool adds_to_plain(std::string_view address) {
+  if (starts_with(address, "https:")) return true;
+  auto slash = address.find('/', std::string_view("http://").size());
+  return slash != std::string_view::npos && slash + 1 < address.size();
 }
 
 // The socket is non-blocking so that poll, not the system's own connect timeout, bounds the wait.
@@ -231,7 +268,7 @@
   return render_exit_failure(status, diagnose_runtime_failure(recent_child_output(logs)));
 }
 
-std::optional<std::string> find_own_preview(const MonitorInputs& in, pid_t pgid) {
+static std::optional<std::string> find_preview(const MonitorInputs& in, pid_t pgid, const PrintedAddresses& printed) {
   auto port_of = [](const std::string& candidate) -> std::optional<std::uint16_t> {
     auto url = parse_url(candidate);
     return url ? port_or_default(*url) : std::nullopt;
@@ -246,7 +283,12 @@
       for (const auto& c : in.candidates)
         if (auto p = port_of(c); p && std::find(ports.begin(), ports.end(), *p) != ports.end())
           append_unique(ordered, {c});
-      for (auto p : ports) append_unique(ordered, urls_for_port(p));
+      for (auto p : ports) {
+        // The project knows its own path and scheme; the address built from the port is a guess.
+        if (auto it = printed.find(p); it != printed.end() && adds_to_plain(it->second))
+          append_unique(ordered, {it->second});
+        append_unique(ordered, urls_for_port(p));
+      }
       for (const auto& c : ordered)
         if (is_url_reachable(c)) return c;
       // The group does listen, but nothing answers yet. The recipe's other addresses are not
@@ -268,11 +310,20 @@
   return std::nullopt;
 }
 
+// Knows only the printed addresses still in the log; the monitor remembers them for the whole run.
+std::optional<std::string> find_own_preview(const MonitorInputs& in, pid_t pgid) {
+  PrintedAddresses printed;
+  if (in.status) remember_printed_addresses(*in.status, printed);
+  return find_preview(in, pgid, printed);
+}
+
 // Finding a preview does not end the loop, as a running project is still watched for its exit or a
 // changed address. The loop ends on a stop, an empty slot, an exit or a timeout.
 void run_monitor(const MonitorInputs& in) {
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
+  // Kept across periods, as the capped log drops the banner of a chatty project.
+  PrintedAddresses printed;
   while (true) {
     std::this_thread::sleep_for(in.timings.monitor_period);
     if (in.stop->load()) {
@@ -311,7 +362,8 @@
       record_project_exit(in.status->value, in.stop->load(), exit);
       return;
     }
-    if (auto candidate = find_own_preview(in, pgid)) {
+    remember_printed_addresses(*in.status, printed);
+    if (auto candidate = find_preview(in, pgid, printed)) {
       std::lock_guard lock(in.status->mutex);
       auto& s = in.status->value;
       // One success entry per change, not one per cycle.
